When the configurator window tests wait for the product menu to reach a size, or for a joystick report to select a button on the picture, a timeout only reports that a condition was false. The failure should say what the menu or the picture held at that moment, and a missing product menu should fail the test instead of crashing it. Passing runs should behave as before.

waitForItems returns the plain bool of waitUntil. When the menu does not reach n items in time, an assertion around the call can print the call's own text and the value false, but not the size the menu did reach. That size is what separates the likely causes: an arrival that never came through the event loop, a removal that was not handled, or one entry too many. The joystick wait has the same weakness. It compares selectedButtons(picture) with a vector holding 1 inside a lambda, so the vector that failed the comparison is lost.

There is also a harder failure in waitForItems. The lambda dereferences popProducts(), which is a findChild lookup and gives null if no menu has that object name. A renamed menu would therefore end the whole test program instead of failing one test. I check for that before polling and name the missing object in the failure.

For the menu I let waitForItems return ::testing::AssertionResult. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. An AssertionResult carries its explanation with it and still converts to bool, so calls written as ASSERT_TRUE(waitForItems(2)) should compile unchanged; I still have to check that no call needs a real bool. The joystick wait is a single assertion with its own condition, so a streamed message there is enough and a helper would be excess. PrintToString from GoogleTest already formats a vector of int.

Take waitForItems(2) when the second device never arrives and the menu holds one checked item. Today the result is false and nothing more. With the new lines the failure says that the product menu should hold 2 item(s) but holds 1, and then gives that item's caption in quotes, marked as checked. The check mark matters because the tests poll the size before they look at the selection. With an empty menu the message ends after the count 0. For the picture, a report that never arrives leaves the vector empty, which prints as {}, while a report that selects the wrong button prints as { 0 }, for example. Those two outcomes point to different faults, and today they look identical.

The menu is read again after waitUntil has given up. Nothing runs the event loop between the last poll and that read, so the message should describe the state that failed. Captions go through toStdString, because GoogleTest probably has no readable output for QString. The conditions being waited for stay the same, so a run in which the devices and reports arrive gives the same verdict as now. No separate test is needed for the messages; a temporarily wrong count in one call is enough to read the output once by hand.

@@ -85,10 +85,20 @@
     QMenu *popProducts() const { return window->findChild<QMenu *>(QStringLiteral("popProducts")); }
     QString shownSerial() const { return serialOf(window->ProductWindow()->Product()); }
     // Arrivals and removals reach the window through the event loop, so tests poll the product
-    // menu's size before checking the selection.
-    bool waitForItems(int n) const
+    // menu's size before checking the selection. A wait that runs out tells which items the menu
+    // holds instead, so the failure shows whether a device is missing or left over.
+    ::testing::AssertionResult waitForItems(int n) const
     {
-        return waitUntil([&] { return popProducts()->actions().size() == n; });
+        if (!popProducts())
+            return ::testing::AssertionFailure() << "the window has no menu named popProducts";
+        if (waitUntil([&] { return popProducts()->actions().size() == n; }))
+            return ::testing::AssertionSuccess();
+        const QList<QAction *> items = popProducts()->actions();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the product menu should hold " << n << " item(s) but holds " << items.size();
+        for (const QAction *item : items)
+            failure << "\n  \"" << item->text().toStdString() << "\"" << (item->isChecked() ? " (checked)" : "");
+        return failure;
     }
 
     SimKitObjects kit;
@@ -476,7 +486,10 @@
 
     // Through the device: its input report reaches the window from the kit's reading thread.
     device->sendInputReport(TJoystickReports::button(0, 0x0006));
-    ASSERT_TRUE(waitUntil([&] { return selectedButtons(picture) == std::vector<int>{1}; }));
+    // An empty list in the message means that no report arrived, another one a wrong button.
+    ASSERT_TRUE(waitUntil([&] { return selectedButtons(picture) == std::vector<int>{1}; }))
+        << "only button 1 should be selected on the picture, but the selected buttons are "
+        << ::testing::PrintToString(selectedButtons(picture));
 
     const TIkdProductInfo info = infoOf(window->ProductWindow()->Product());
     struct Step {
